Saving a program can report success and still leave a file that does not load back as it was. This happens when the program has no line "PROGRAMM", has lines in front of it, holds a line break inside one of its lines, or makes a file above the 16 MB that loading accepts. The user notices only on the next load, when the previous good file is already gone. Saving should refuse these programs, leave the existing file alone, and give a German message saying what is wrong. Programs that load back unchanged must save as before.

`WriteProgramFile` takes whatever lines it is given and goes straight to opening a `QSaveFile`. Nothing at the start of the function asks whether the result is a program file that `ReadProgramFile` accepts. The reading side has firm rules: it refuses data larger than `ProgramFileMaxBytes`, and it returns `NoProgramLine` when no line equals "PROGRAMM". So the two functions disagree about what a valid program is, and the disagreement shows only after a save.

This matters because of the order of events. The write is documented as atomic, so the old file stays whole until the new one is complete, and then it is replaced. That protects against a failed write, but not against a successful write of something that cannot be loaded. The program page passes `ListBox1real.lines` to this function, so the lines are probably whatever the user's list holds at that moment.

There are four ways for a program to fail the round trip. It can lack the line "PROGRAMM", in which case loading refuses the file. It can have lines before the first "PROGRAMM"; loaded lines start with that line, so the earlier ones are silently dropped. A single entry can contain CR or LF, which `SplitProgramLines` treats as the end of a line, so one entry comes back as two or more. Finally, the finished file can exceed the size limit.

The first case is easy to follow with the lines " Zahl + 7" and "ENDE.". At present nothing in front of the write objects to them, so they are written after the header like any others. `ReadProgramFile` then finds -1 for `first` and returns `NoProgramLine`. With the check, `WriteProgramFile` returns false before it creates the `QSaveFile`, and `error` holds "Das Programm hat keine Zeile \"PROGRAMM\"." with plain quotation marks around the word.

The line break case is quieter. Given two entries, "PROGRAMM" and " Zahl + 7\nENDE.", the present `ProgramFileBytes` copies the second entry as it is and puts CR LF after it. `SplitProgramLines` later stops at the embedded LF and yields three lines instead of two. The new check names the entry: "Zeile 2 des Programms enthält einen Zeilenumbruch." I count from one there, because the number is meant for a user and not for an index.

The size limit can be crossed without the program growing at all. A file with lone LF endings and seven million one-byte lines needs about 14,000,000 bytes for them, which is below the limit of 16,777,216, so it passes the size test. Saving ends every line with CR LF, so the same lines need about 21,000,000 bytes, and the saved file would be refused on the next load. The comparison on saving has to be the same strict `>` that the reader uses, so that a file of exactly `ProgramFileMaxBytes` is allowed on both sides.

One alternative is to build the bytes, split them again and compare the result with the input. That would catch a mismatch in general, but it could only say that something differs, and it would hold several copies of a large program to do so. Direct checks give a specific reason and, for a line break, a line number. Another alternative is to repair the input by adding "PROGRAMM" or splitting the entry. I reject that because the header promises that reading and writing change none of the lines, and a silent repair would break that promise.

Direct checks carry the risk of drifting away from the reader, so I want both sides to share their rules. `isLineBreak` serves `SplitProgramLines` as well as the new check, and `programStart` does the search for "PROGRAMM" in both directions. `tooLargeError` keeps the existing message in one place, with its wording unchanged. The conditions in the reader keep their meaning, so loading gives the same results as today.

For the size I add `programFileSize`, which sums the header lines and the program lines, each with its line end. This way an oversized program is refused before its bytes are assembled in memory. The sum is only right if it counts the same line end that `ProgramFileBytes` appends, so both use the constant `kLineEnd`. Its value is the same CR LF as before, and the bytes produced therefore do not change.

The checks belong in `WriteProgramFile` and not in `ProgramFileBytes`. The latter returns only a `QByteArray` and has no way to report a reason, and tests use it directly to build expected contents. `WriteProgramFile` already has a bool result and an `error` pointer, and its callers already handle a failed save, so no signature has to change. The pointer may be null, as the present failure path allows for, so the new early return has to test it too.

Some inputs must not be caught by mistake. Empty lines are fine, including one at the very end, because every line gets its own CR LF and so comes back as an empty line. Old bytes that are not valid UTF-8 are fine as well, since the only bytes checked for are CR and LF. A second "PROGRAMM" further down is harmless, because the search takes the first one. An empty list has no "PROGRAMM" and is refused with that message. If the only such entry is "PROGRAMM\n", it does not equal the bare word, so the missing-line message appears before the line break check is reached.

A test should save a good program first, then try each of the four bad kinds on the same path. Each attempt should return false, set a non-empty `error`, and leave the file's bytes equal to those of the good program. For the size, one program that makes a file of exactly `ProgramFileMaxBytes` should save and load back, and one with a single byte more should be refused. One attempt with a null `error` is also worth having, as is a round trip that ends in an empty line.

@@ -6,6 +6,7 @@
 namespace {
 const char kMarker[] = "[Do";  // only these three characters of "[DoIt]" are tested
 const char kProgramLine[] = "PROGRAMM";
+const char kLineEnd[] = "\r\n";  // written after every line
 
 ProgramFileContents failure(ProgramFileContents::Status status, const QString& error = {})
 {
@@ -28,6 +29,56 @@
     }
     return true;
 }
+
+// Either of these ends a line when a file is read, so no line of a program can hold one.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The index of the line that a loaded program starts with, or -1 if there is none.
+qsizetype programStart(const ProgramLines& lines)
+{
+    return lines.indexOf(QByteArray(kProgramLine));
+}
+
+QString tooLargeError()
+{
+    return QStringLiteral("Die Datei ist größer als %1 MB.").arg(ProgramFileMaxBytes / (1024 * 1024));
+}
+
+// The size of ProgramFileBytes(lines), found without putting the bytes together.
+qint64 programFileSize(const ProgramLines& lines)
+{
+    constexpr qint64 kLineEndSize = sizeof kLineEnd - 1;
+    qint64 size = 0;
+    for (const QByteArray& l : ProgramFileHeader())
+        size += l.size() + kLineEndSize;
+    for (const QByteArray& l : lines)
+        size += l.size() + kLineEndSize;
+    return size;
+}
+
+// Says why a file written from `lines` would not load as the same lines again; empty if it would.
+QString reloadProblem(const ProgramLines& lines)
+{
+    // Loading refuses a file without the line "PROGRAMM" and drops whatever stands before it.
+    const qsizetype first = programStart(lines);
+    if (first < 0)
+        return QStringLiteral("Das Programm hat keine Zeile \"PROGRAMM\".");
+    if (first > 0)
+        return QStringLiteral("Das Programm beginnt nicht mit der Zeile \"PROGRAMM\".");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& l = lines[i];
+        if (std::any_of(l.cbegin(), l.cend(), isLineBreak))
+            return QStringLiteral("Zeile %1 des Programms enthält einen Zeilenumbruch.").arg(i + 1);
+    }
+    // A program loaded from a file within the limit can still exceed it here: a lone LF or CR
+    // becomes CR LF.
+    if (programFileSize(lines) > ProgramFileMaxBytes)
+        return tooLargeError();
+    return {};
+}
 }  // namespace
 
 const QList<QByteArray>& ProgramFileHeader()
@@ -44,7 +95,7 @@
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data[i];
-        if (c != '\r' && c != '\n')
+        if (!isLineBreak(c))
             continue;
         lines.append(data.mid(start, i - start));
         if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
@@ -80,10 +131,9 @@
     if (!readUpTo(file, data, ProgramFileMaxBytes + 1))
         return failure(ProgramFileContents::CannotRead, file.errorString());
     if (data.size() > ProgramFileMaxBytes)
-        return failure(ProgramFileContents::CannotRead,
-                       QStringLiteral("Die Datei ist größer als %1 MB.").arg(ProgramFileMaxBytes / (1024 * 1024)));
+        return failure(ProgramFileContents::CannotRead, tooLargeError());
     ProgramLines lines = SplitProgramLines(data);
-    const qsizetype first = lines.indexOf(QByteArray(kProgramLine));
+    const qsizetype first = programStart(lines);
     if (first < 0)
         return failure(ProgramFileContents::NoProgramLine);
     ProgramFileContents result;
@@ -96,14 +146,22 @@
 {
     QByteArray out;
     for (const QByteArray& l : ProgramFileHeader())
-        out += l + "\r\n";
+        out += l + kLineEnd;
     for (const QByteArray& l : lines)
-        out += l + "\r\n";
+        out += l + kLineEnd;
     return out;
 }
 
 bool WriteProgramFile(const QString& path, const ProgramLines& lines, QString* error)
 {
+    // Checked before anything is opened: a good old file must not give way to one that
+    // ReadProgramFile would refuse or read as a different program.
+    const QString problem = reloadProblem(lines);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Unbuffered, so that every write reports how much really went out: a buffered write that the
     // system cuts short (a full disk, a size limit) would otherwise be committed as if whole.
     QSaveFile file(path);
